WaylandRun::findPicture can return 0, which callers read as "no frame came in time", even though it has just found a frame and time remains. That makes a healthy run look like a failed one. When a frame is found, the result should be the holder seen at that moment, even if the picture is being repainted or has moved on to the next holder right afterwards.

findPicture samples the compositor's whole output, passes the pixels to locateFrame and stores the resulting place in picture_. Once a place is found, it returns shown(). shown() takes no argument from that sample: it reads the output again at the stored place and reports whatever is there at that later moment. The answer to "which holder did you find" therefore comes from a different reading than the one in which the frame was found.

Between the two readings the program or the compositor may be replacing the frame, and shown() is documented to give 0 when the place holds no frame. findPicture passes that 0 straight on and leaves its loop, although the deadline may be far away. Suppose holder 5 is located at (195, 100) and the second reading lands in the middle of a repaint. The present code sets picture_ to (195, 100) and returns 0, so the caller sees a failed search. With the holder taken from the first sample, the same input gives the same picture_ and returns 5.

The holder is already known when the frame is located. locateFrame calls holderShowing on the cut-out pixels to confirm a marked place, compares the result with 0 and then discards it. I want it to return the holder together with the place, in a small struct, and findPicture to return that holder. The alternative is to keep calling shown() and go round the loop again when it gives 0. That would cost another search of the whole output and would still answer from a separate reading, so it would only make the problem rarer. Using one sample for both facts removes the gap.

One difference is noticeable to callers. If the picture goes from holder 5 to holder 6 between the two readings, the present code returns 6, while the new code returns 5, the holder in the sample that located the frame. That suits a caller which passes the result to nextHolders as its starting point, because 6 then counts as the next different holder instead of being skipped. When a readable sample holds no frame, picture_ is emptied today, because the empty result is assigned to it. I keep that with an explicit reset, so a search that finds nothing does not leave an old place behind for shown() or clickAt. An unreadable, empty sample still leaves picture_ alone.

The order of the search and the check against the marks stay as they are, and neither the signature of findPicture nor the header has to change. The race depends on timing, so an end-to-end test can hardly provoke it on demand. What such a test can pin down is that a successful findPicture gives a nonzero holder and a set picture(). The existing Wayland tests probably cover the ordinary path already, since they start from the holder that findPicture returns.

@@ -82,8 +82,14 @@
     return picture;
 }
 
-// Where in `screen` a frame of the frame files is shown, if anywhere.
-std::optional<Spot> locateFrame(const std::string& screen, int width, int height) {
+// A frame found in a screen: its top-left there, and its holder.
+struct LocatedFrame {
+    Spot at;
+    int holder;
+};
+
+// The frame of the frame files that `screen` shows, if any.
+std::optional<LocatedFrame> locateFrame(const std::string& screen, int width, int height) {
     const auto& marks = frameMarks();
     for (int y = 0; y + Frame::kHeight <= height; ++y) {
         for (int x = 0; x + Frame::kWidth <= width; ++x) {
@@ -95,8 +101,12 @@
                     break;
                 }
             }
-            if (marked && holderShowing(cut(screen, width, {x, y})) != 0) {
-                return Spot{x, y};
+            if (!marked) {
+                continue;
+            }
+            const int holder = holderShowing(cut(screen, width, {x, y}));
+            if (holder != 0) {
+                return LocatedFrame{{x, y}, holder};
             }
         }
     }
@@ -135,10 +145,14 @@
     do {
         const std::string screen = x_->pixels(output_, NestedCompositor::kOutputWidth, NestedCompositor::kOutputHeight);
         if (!screen.empty()) {
-            picture_ = locateFrame(screen, NestedCompositor::kOutputWidth, NestedCompositor::kOutputHeight);
-            if (picture_) {
-                return shown();
-            }
+            const auto found = locateFrame(screen, NestedCompositor::kOutputWidth, NestedCompositor::kOutputHeight);
+            if (found) {
+                picture_ = found->at;
+                // The holder of this very sample: a new one may fall into a
+                // repaint and show no frame, which would read as none found.
+                return found->holder;
+            }
+            picture_.reset();
         }
         std::this_thread::sleep_for(kSamplePeriod);
     } while (Clock::now() < deadline);
